When LoadNameFiles or LoadNationalities fails, it has already thrown away the data that was loaded before. One damaged name list leaves only the lists read ahead of it, and an unreadable nationality table leaves no names. A load that throws should leave its map exactly as it was.

Failures to examine or list the name folder should always arrive as IoError. Today one can pass as an empty folder and another escapes as a different exception type. An entry that is no name list must not fail the load. A missing folder should still empty the lists.

LoadNameFiles and LoadNationalities share one weakness: they change the program-wide map before they know that the load succeeds. LoadNameFiles calls NameLists().Clear() first and then stores each list directly into NameLists() as it is parsed. LoadNationalities calls Nationalities().clear() and only then calls DataFile::Read, which raises IoError, ConvertError or EndOfData when the file is missing or malformed.

The name lists show the effect best. Suppose the folder holds czejmena.tlv, jinejmena.tlv and slvjmena.tlv, all three are already loaded, and slvjmena.tlv has since been cut short. On a reload the present code clears the map, stores "cze" and "jine", and then throws out of the TJmena constructor. The map now holds two lists instead of three. RandomNameForNation falls back to "jine" when a nation has no list, so a later draw for "slv" gives a name from the wrong list and raises nothing.

If the damaged file is czejmena.tlv instead, the same reload ends with an empty map, because that file sorts first. Every draw then ends in KeyNotFound for "jine". The state after a failure therefore depends on where the bad file falls in byte order, which no caller can reasonably be expected to handle.

The nationality table has a simpler form of the problem. If Nationalities() holds "AUT" with "Rakousko" and narodni.tlv cannot be read, the map is empty when the IoError arrives. NationalityName("AUT") then gives an empty text. The qualifying code tests exactly that emptiness for a team, so it would treat a known nation as an unknown one.

The directory listing has its own faults, and they belong to the same question of what counts as a failed load. The range-for loop over directory_iterator advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That type does not derive from GameError, so a handler for the game's own errors misses it. The check of ec after the loop looks as if it covered this case, but it only covers a failure to open the folder.

The check can also fire for the wrong reason, because entry.is_directory(ec) writes into the same ec. Take a folder that contains good lists and a dangling symbolic link named notes. Examining the link sets ec to "no such file", while examining an ordinary entry clears it again. If notes happens to be the last entry, the loop ends with ec set and LoadNameFiles reports that it cannot list the folder. If any ordinary entry follows, the load succeeds, so the outcome depends on directory order.

The first test of the folder errs in the other direction. fs::is_directory(folder, ec) returns false both when the folder is missing and when it cannot be examined, for example for lack of permission on a parent folder. The function returns quietly in both cases, after the map has been cleared. A missing folder is a legitimate "nothing to load", but a folder that cannot be examined is a failure and should be reported as one.

For the maps I build the new content in a local object and move it into the program-wide map as the last step. A NameListMap named loaded takes the Store calls, and NameLists() = std::move(loaded) runs only after every file has been parsed. NameListMap declares no special members and holds a std::map of unique_ptr, so it is movable as it stands. LoadNationalities does the same with a local NationalityMap.

The alternative is to keep the early Clear and restore the old content in a catch block. That needs a saved copy or a moved-out map, as well as a path that puts it back, and an exception type missed by the handler would lose the data again. Skipping a damaged file and going on is also possible, but it would hide an error that the TJmena constructor raises on purpose. The file should still be refused with the same exception. Only the state left behind changes.

For the listing I put the directory work into one helper, ListNameFiles, with two separate error codes. One belongs to the folder and the iterator, which advances with increment(ec), so a failure while reading entries ends the loop and becomes the existing "Cannot list folder" IoError. The other belongs to a single entry and is deliberately ignored. The helper also tests the suffix before it examines the entry, so the link named notes is never examined. A dangling link named like a list still goes into files, and opening it then raises IoError for that file.

To tell a missing folder from one that cannot be examined, the helper uses fs::status. It gives file_type::not_found for the first case and file_type::none for the second. Only file_type::none raises IoError. A missing folder gives an empty vector, the loop in LoadNameFiles does nothing, and the empty loaded map replaces the old one. That keeps the present rule that a reload without a folder leaves no old lists behind.

With the new lines the earlier examples come out as follows. The reload with the cut slvjmena.tlv still throws the same GameError, but NameLists() keeps "cze", "jine" and "slv" from before. With the unreadable narodni.tlv, NationalityName("AUT") still gives "Rakousko" after the IoError. Successful loads give what they give today: the files are still sorted, Store still lets the later of two files with one key win, and an incomplete last record of the nationality table is still dropped.

One consequence deserves attention. The title code calls both loaders at start-up, when the maps are probably empty. If a list is damaged then, the map stays empty, whereas today it keeps the lists parsed before the bad file. I think that is right, since a partial set silently gives wrong names, but it still has to be checked whether the start-up code goes on after such an error. References obtained from Find end with a successful load, as they already do through Clear, and they now survive a failed one. I note that at NameLists().

A test should load a good folder, cut one list, expect GameError from the reload, and compare NameLists().Keys() with the keys from before. It should do this with the damaged file sorting first and sorting last. A second test should fill Nationalities(), point LoadNationalities at a root without the file, and expect IoError and an unchanged map. A third should put a dangling link beside good lists and expect a normal load. The case of the missing folder should go on expecting a Count() of 0, even when lists were loaded before.

@@ -3,12 +3,15 @@
  * answers from them. LoadNameFiles finds the files, lets TJmena parse each one and stores it under
  * the nation key cut from its file name; RandomNameForNation later draws from that list or from
  * "jine". Loading has to come first, since a draw from empty maps ends in KeyNotFound and a
- * nationality lookup gives an empty name.
+ * nationality lookup gives an empty name. Both loaders build the new map aside and put it in place
+ * only when it is whole, so a load that throws leaves the program-wide map as it was.
  */
 #include "world/names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/paths.h"
@@ -41,6 +44,36 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
+}
+
+// The names of the files in `folder` that end in "jmena.tlv", in no particular order. A missing
+// folder gives no names; a folder that cannot be examined or read to its end raises IoError.
+std::vector<std::string> ListNameFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto cannotList = [&folder, &ec] {
+        return IoError("Cannot list folder \"" + folder.string() + "\": " + ec.message());
+    };
+    std::vector<std::string> files;
+    // A missing folder has the type not_found; none means that its status could not be read, which
+    // must not pass for a folder without lists.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::none) throw cannotList();
+    if (!fs::is_directory(status)) return files;
+    // increment reports a failure in ec, where the ++ of a range-for would throw filesystem_error,
+    // which is no GameError.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string lower = ToLowerAscii(name);
+        if (lower.size() < 9 || lower.compare(lower.size() - 9, 9, "jmena.tlv") != 0) continue;
+        // An error code of its own: trouble with one entry says nothing about the listing. An entry
+        // that cannot be examined stays in the list, and opening it names the file in the error.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        files.push_back(name);
+    }
+    if (ec) throw cannotList();
+    return files;
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
     return keys;
 }
 
+// LoadNameFiles replaces the content as a whole when it succeeds: a reference from Find ends with
+// the next successful load, but outlives a failed one.
 NameListMap& NameLists() {
     static NameListMap lists;
     return lists;
@@ -130,42 +165,37 @@
 }
 
 void LoadNameFiles(const std::string& root) {
-    namespace fs = std::filesystem;
-    // Cleared before anything is looked up, so a reload without a folder leaves no old lists
-    // behind.
-    NameLists().Clear();
-    const fs::path folder = ResolvePath("update\\jmena", root);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_directory(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        const std::string lower = ToLowerAscii(name);
-        if (lower.size() >= 9 && lower.compare(lower.size() - 9, 9, "jmena.tlv") == 0) files.push_back(name);
-    }
-    if (ec) throw IoError("Cannot list folder \"" + folder.string() + "\": " + ec.message());
+    const std::filesystem::path folder = ResolvePath("update\\jmena", root);
+    // Without a folder there are no files, and the empty map below replaces the old one: such a
+    // reload leaves no old lists behind.
+    std::vector<std::string> files = ListNameFiles(folder);
     // Store replaces earlier lists, so the order decides between duplicates: "CZEjmena.tlv" sorts
     // before "czejmena.tlv", and the second one stays under "cze".
     std::sort(files.begin(), files.end());
+    NameListMap loaded;
     for (const std::string& name : files) {
-        // A damaged file throws here and ends the loading; the lists stored before it remain in
-        // the map.
+        // A damaged file throws here and ends the loading; only the lists in `loaded` go with it,
+        // and NameLists() keeps what it held.
         auto list = std::make_unique<TJmena>((folder / name).string());
         // The nation comes from the game's own spelling of the path.
         list->Nation = TJmena::NationOfPath("update\\jmena\\" + name);
         if (list->Nation.empty()) continue;  // a file named just "jmena.tlv" has no nation
-        NameLists().Store(std::move(list));
-    }
+        loaded.Store(std::move(list));
+    }
+    // Every file is read: from here on nothing can fail.
+    NameLists() = std::move(loaded);
 }
 
 void LoadNationalities(const std::string& root) {
-    Nationalities().clear();
-    DataFile f = DataFile::Read(ResolvePath("update\\data\\narodni.tlv", root));
+    // A missing or damaged file throws here, before the names already loaded are touched.
+    const DataFile f = DataFile::Read(ResolvePath("update\\data\\narodni.tlv", root));
     // The division drops an incomplete last record: 20 lines give 3 records, and the last 2 lines
     // are ignored.
     const std::size_t records = f.Lines.size() / 6;
-    for (std::size_t r = 0; r < records; ++r) Nationalities()[f.Lines[r * 6]] = f.Lines[r * 6 + 1];
+    NationalityMap loaded;
+    for (std::size_t r = 0; r < records; ++r) loaded[f.Lines[r * 6]] = f.Lines[r * 6 + 1];
+    // Replaces the old table whole, so no code that the new file lacks stays behind.
+    Nationalities() = std::move(loaded);
 }
 
 std::string RandomNameForNation(std::string_view code) {
